When writing the report fails, `gera()` leaves the report's progress callback set, although that callback refers to locals of `gera()` that no longer exist. The report object is then destroyed in that state. On the same failure path, `executaRelatorio()` mixes the steps of a run with the rules that give a failure its message and exit code, and a filter refused by `checkFilters()` takes a route of its own.

Please make sure the callback is gone after a failed writing too, and keep those rules in one place, apart from the steps. Messages and exit codes must stay as they are.

The failure path of a run has two weaknesses, and both come from handling failure inline. The first is a lifetime problem in `gera()`. The second is the shape of `executaRelatorio()`, where the steps of the run and the meaning of each failure share one long function.

I start with the lifetime. `gera()` assigns `relatorio.progress` a lambda that captures by reference, and the lambda uses the locals `etapa` and `feitos`. The existing comment says that the callback is cleared once the writing ends for exactly this reason. The clearing is a plain statement after the `if`/`else` that calls the writers, so it runs only when the writer returns. If `writePdf` or `writeListing` throws, the statement is skipped.

At that point `etapa` and `feitos` are destroyed, while `relatorio` is still alive, because it is declared in the `try` block of `executaRelatorio()`. The report is then destroyed with a callback that refers to dead locals. Whether its destructor ever calls `progress` still has to be checked. Probably it does not, but `gera()` should not depend on that.

A `catch` in `gera()` that clears the callback and rethrows would also work, but it needs the same assignment on two paths. A small guard with a destructor covers both. I call it `SemProgresso`: it holds a reference to the report and sets `progress` to `nullptr` when it is destroyed. The assignment after the writers then becomes unnecessary.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `etapa` and `feitos` in order to clear the callback while they still exist. I say so in the comment, because a later reordering would bring the problem back without any compiler warning.

One small difference follows on the successful path: the callback now stays set through the final `mostra` call and through `saida.commit()`. That is harmless. `mostra` gets its label and counts as arguments, `commit()` belongs to the output file and not to the report, and both locals are alive until the function is left.

The second weakness is in `executaRelatorio()`. It defines a `falha` lambda that ends the progress line, prints and returns the code. The lambda is then called from the handlers for `ErroDeUso`, `EmpresaRecusada`, `DatabaseError`, `OutputError`, `ReportError` and `std::exception`, and once more from the middle of the `try` block for a refused filter. To learn which failure gives which code, a reader has to go through the steps and the handlers together.

I move the mapping into `falhaAtual()`, which rethrows the exception being handled, catches it by type and returns a `Falha` with the code and the message. `executaRelatorio()` then has a single `catch (...)` that asks for the `Falha`, ends the progress line, prints and returns. The alternative is to keep the handlers in place and only extract the message texts. That would leave the codes among the steps, which is the part I want to separate.

The order of the handlers has to survive the move. `ErroDeUso` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`, or a usage error would return `OutroErro` instead of `Uso`. The comment that explains this moves along with the handler.

The refused filter joins the same route. `checkFilters()` still returns an optional `advances::Refusal`, and `executaRelatorio()` throws that value when there is one. `Refusal` is a plain struct that already carries the message, so no new exception type is needed. Take a refusal whose message is "Período inválido". Today the `return falha(saida::FiltroRecusado, recusa->message)` inside the `try` prints that text and returns `FiltroRecusado`. With the throw, `falhaAtual()` returns the same code and the same text, and the single handler prints it. The only shift is that `relatorio` is destroyed before the message is printed and not after it.

The `ReportError` case needs the output file, because the message may contain the temporary path, which means nothing to the user. Suppose the destination is `out.pdf`, the temporary path is `tmp1`, and the engine says "cannot write tmp1". The present handler prints "Erro ao gerar o relatório: cannot write out.pdf" and returns `Arquivo`, and `falhaAtual()` gives the same text and code. It takes a pointer because `saida` is still null when the constructor of `OutputFile` throws, and the check for null and for an empty path stays as it is.

A `catch (...)` looks broader than the present handlers, so I have to be careful with exceptions of other types. Today an exception that is neither one of the named types nor a `std::exception` leaves `executaRelatorio()`. `falhaAtual()` has no catch-all of its own, so such an exception escapes from it and continues out of the calling handler to the caller. I prefer this to inventing a message for something unknown, and the comments state it.

Nothing changes for callers. `executaRelatorio()` keeps its signature, and the benchmark code that calls `filtrosDasOpcoes(relatorio, o)` is unaffected, because the refusal is thrown in `executaRelatorio()` after the filters are built. The new types and the new function sit in the anonymous namespace, so no header has to know about them. The comment at the top of the file has to change, since it says that a refused filter comes back as a value.

A test should pin the mapping from outside: a run with a refused filter returns `FiltroRecusado` and prints the refusal's message, and a destination that cannot be reserved returns `Arquivo` with the message of the `OutputError`. The second case also exercises the null pointer. The callback is harder to observe, because `gera()` is internal to the file and `relatorio` is a local of the run. A failing writer under an address sanitizer is probably the most direct check, and it would report something only if the report calls `progress` while it is being destroyed.

@@ -2,9 +2,10 @@
  * Runs the report from the options to an exit code, without a window. executaRelatorio() reserves
  * the output file, connects, turns the options into filters, has them checked and hands them to
  * gera(), which writes the file and commits it. Failures travel as exceptions up to
- * executaRelatorio(), which turns them into a message and a code; a filter refused by
- * checkFilters() comes back as a value instead. Progress and messages share one stream, so the
- * progress line is ended before a message is printed.
+ * executaRelatorio(), a filter refused by checkFilters() among them. falhaAtual() alone decides the
+ * message and the exit code of each; executaRelatorio() prints the one and returns the other.
+ * Progress and messages share one stream, so the progress line is ended before a message is
+ * printed.
  */
 #include "ExecutorRelatorio.h"
 #include "LinhaProgresso.h"
@@ -16,7 +17,9 @@
 #include "reports/supplier_advances/core/AdvanceReport.h"
 #include "reports/supplier_advances/core/FilterChecks.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,14 @@
     std::fprintf(f, "%s\n", texto.toUtf8().constData());
     std::fflush(f);
 }
+
+// Clears the report's progress callback when the scope that set it is left, by a return or by an
+// exception.
+struct SemProgresso
+{
+    advances::AdvanceReport &relatorio;
+    ~SemProgresso() { relatorio.progress = nullptr; }
+};
 
 void gera(advances::AdvanceReport &relatorio, const advances::Filters &f, const OpcoesLinhaComando &o,
           output::OutputFile &saida, LinhaProgresso &progresso)
@@ -32,8 +43,10 @@
     // Rows are counted as they come; the total shows when they end.
     QString etapa;
     int feitos = 0;
-    // The callback holds references to this function's locals, so it is cleared once the writing
-    // ends. The label is filled in before the writer starts, because the rows' lines show it.
+    // The callback holds references to etapa and feitos. The guard is declared after them, so it is
+    // destroyed first and clears the callback while they still exist, also when the writer throws.
+    // The label is filled in before the writer starts, because the rows' lines show it.
+    const SemProgresso guarda{relatorio};
     relatorio.progress = [&](int n, int total) {
         feitos = n;
         progresso.mostra(etapa, n, total);
@@ -46,7 +59,6 @@
         etapa = QStringLiteral("Gravando linhas");
         relatorio.writeListing(f, saida, o.formato == FormatoSaida::Csv);
     }
-    relatorio.progress = nullptr;
     // Equal counts make this a final line that is not held back: 50 rows give "50 de 50". With no
     // rows the total is 0, so the line carries no total and may be dropped as too soon.
     progresso.mostra(etapa, feitos, feitos);
@@ -67,6 +79,47 @@
                             .arg(QLatin1String(opcao), data.toString(QStringLiteral("dd/MM/yyyy")),
                                  DataMinima.toString(QStringLiteral("dd/MM/yyyy")),
                                  DataMaxima.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// How a failed run ends.
+struct Falha
+{
+    int codigo;         // one of namespace saida
+    QString mensagem;   // for the user
+};
+
+// The code and the message of the exception being handled, so it is called from a catch block only.
+// `saida` is null when the output file could not be reserved. An exception of a type that has no
+// handler here leaves this function as it came.
+Falha falhaAtual(const output::OutputFile *saida)
+{
+    try {
+        throw;
+    } catch (const ErroDeUso &e) {
+        // ErroDeUso derives from std::runtime_error, so this handler must stand before the one for
+        // std::exception, or usage errors would return OutroErro.
+        return {saida::Uso, e.message()};
+    } catch (const EmpresaRecusada &e) {
+        return {saida::FiltroRecusado,
+                e.daSessao ? QStringLiteral("Empresa da sessão %1 não encontrada entre as empresas permitidas.")
+                                 .arg(e.codigo)
+                           : QStringLiteral("Empresa %1 não encontrada entre as empresas permitidas.").arg(e.codigo)};
+    } catch (const advances::Refusal &e) {
+        return {saida::FiltroRecusado, e.message};
+    } catch (const DatabaseError &e) {
+        return {saida::BancoDeDados, QStringLiteral("Erro no banco de dados: %1").arg(e.message())};
+    } catch (const output::OutputError &e) {
+        return {saida::Arquivo, e.message()};
+    } catch (const rpt::ReportError &e) {
+        QString mensagem = e.message();
+        // The user knows the destination, not the temporary name. Replacing an empty text would
+        // insert the destination around every character.
+        if (saida && !saida->temporaryPath().isEmpty())
+            mensagem.replace(saida->temporaryPath(), saida->destination());
+        return {saida::Arquivo, QStringLiteral("Erro ao gerar o relatório: %1").arg(mensagem)};
+    } catch (const std::exception &e) {
+        return {saida::OutroErro, QStringLiteral("Erro: %1").arg(QString::fromUtf8(e.what()))};
+    }
 }
 
 } // namespace
@@ -127,11 +180,6 @@
 int executaRelatorio(const OpcoesLinhaComando &o, bool stderrTerminal, std::FILE *erros)
 {
     LinhaProgresso progresso(o.progresso || stderrTerminal, stderrTerminal, erros);
-    auto falha = [&](int codigo, const QString &mensagem) {
-        progresso.termina();
-        imprime(erros, mensagem);
-        return codigo;
-    };
     // Declared first, gone last: the temporary file outlives the session.
     std::unique_ptr<output::OutputFile> saida;
     // The window's queries let go of the connection before the session closes it.
@@ -144,31 +192,14 @@
         advances::AdvanceReport relatorio;
         const advances::Filters f = filtrosDasOpcoes(relatorio, o);
         if (const std::optional<advances::Refusal> recusa = advances::checkFilters(f))
-            return falha(saida::FiltroRecusado, recusa->message);
+            throw *recusa;
         gera(relatorio, f, o, *saida, progresso);
-    } catch (const ErroDeUso &e) {
-        // ErroDeUso derives from std::runtime_error, so this handler must stand before the one for
-        // std::exception, or usage errors would return OutroErro.
-        return falha(saida::Uso, e.message());
-    } catch (const EmpresaRecusada &e) {
-        return falha(saida::FiltroRecusado,
-                     e.daSessao ? QStringLiteral("Empresa da sessão %1 não encontrada entre as empresas permitidas.")
-                                      .arg(e.codigo)
-                                : QStringLiteral("Empresa %1 não encontrada entre as empresas permitidas.").arg(e.codigo));
-    } catch (const DatabaseError &e) {
-        return falha(saida::BancoDeDados, QStringLiteral("Erro no banco de dados: %1").arg(e.message()));
-    } catch (const output::OutputError &e) {
-        return falha(saida::Arquivo, e.message());
-    } catch (const rpt::ReportError &e) {
-        QString mensagem = e.message();
-        // The user knows the destination, not the temporary name. The pointer is null if the
-        // constructor threw, and replacing an empty text would insert the destination around every
-        // character.
-        if (saida && !saida->temporaryPath().isEmpty())
-            mensagem.replace(saida->temporaryPath(), saida->destination());
-        return falha(saida::Arquivo, QStringLiteral("Erro ao gerar o relatório: %1").arg(mensagem));
-    } catch (const std::exception &e) {
-        return falha(saida::OutroErro, QStringLiteral("Erro: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // An exception falhaAtual() has no handler for goes on from here to the caller.
+        const Falha falha = falhaAtual(saida.get());
+        progresso.termina();
+        imprime(erros, falha.mensagem);
+        return falha.codigo;
     }
     return saida::Ok;
 }
